The benchmark's figures for the first start on a first-version library and the start after a language change each rest on a single start. One disturbed run therefore becomes the reported median, and no ordinary start stands beside it, so the cost of the upgrade or of the new sort keys cannot be read off. Please report both as the median of several starts, with an ordinary start on the same file as baseline. A longer benchmark is acceptable. If any of a job's starts shows no window, leave that job's figure out. The stamp folder should also be gone when only the upgrade is selected.

The two startup jobs are timed by starting a child once and turning that one result into a figure. startFigure writes start.ms straight into medianMs and sets runs to 1, and its comment says openly that the single time stands as the median. For a process start this is weak evidence, because launching, disk activity and whatever else the machine is doing all fall inside the one measurement.

The second weakness is that the figure stands alone. Figure has an optional baselineMs, which the whole-file check measurements fill by giving the sink a bare operation, but startFigure never sets it. A reader sees how long the upgrade start took, but not how much of that is the upgrade and how much is simply starting the program and painting the main window.

Repeating the start is not as simple as a loop around timeStart. Each job uses itself up: after the first start the file has been upgraded, or its keys have been made again, and a second start on it has nothing to do. Every timed job therefore needs a fresh copy of a prepared file. For the upgrade the present code already has that shape, since firstVersion is written once and copied to upgraded. The language job has only otherLanguage, which is both prepared and opened.

The same property gives me the baseline at almost no extra effort. Once the job's start has closed, the copy holds the same rows in the state the program wants, so starting it again is an ordinary start on a library of the same size. I time that second start and report its median as baselineMs. I considered timing a start on the generated library itself, but its rows carry no sort keys, as the comment in the language part says, so that start would probably make keys too and would not be an ordinary one.

I also considered measureMedians from the harness, which already repeats an operation and pairs it with a baseline. It times the whole callable, though, and here that would include closing the child, whereas timeStart hands back a time of its own in ChildStart. It also begins with an untimed run to choose the number of runs, which is expensive for an upgrade of a large library. A small loop of its own suits these jobs better.

So timeJob takes the operation's name, the prepared file, the path of the copy to open, the stamp folder and the child runner. It copies, starts, starts again and collects both times, StartRuns times over. StartRuns is 3: an odd number, so the median is a time that really occurred, and small enough that the upgrade stays bearable. Each selected job now launches six children instead of one, and that is the price of the better figure.

Suppose three upgrade starts would take 9100, 4200 and 3900 ms, the first of them disturbed, and the ordinary starts after them 350, 300 and 310 ms. Today only the first start takes place, so the figure has a medianMs of 9100, runs of 1 and no baseline. With the new code medianMs is 4200, baselineMs is 310 and runs is 3, and the reader can see that the upgrade accounts for nearly all of the time.

Peak memory needs a different rule from time. The figure describes how much the job can need, so I keep the largest peakKb among the job's starts and leave the ordinary starts out of it. With peaks of 51200, 51800 and 50900 the figure says 51800, where a single start would say 51200.

The stamps need care once a path is used repeatedly. A child may leave a stamp for the copy when it closes, and the next copy lies at the same path. FileIdentity includes the inode and the time of change, so an old stamp should not match a new copy, but I call forgetStamp before each pair of starts anyway. Every run then begins as the first one does.

The language job needs the opposite: its file must count as closed sound under the other language. A stamp taken from the prepared file would be useless, because the identity belongs to one file on the disk. timeJob therefore accepts an untimed prepare step that receives the copy, and the language job uses it to call identityOf and stampSound on exactly the file about to be opened. The upgrade job passes nothing there, so its copy stays unstamped, as it is today.

Preparing the language file moves into writeOtherLanguageCopy. The rule that the connection is closed before anyone looks at the file still holds, because the connection now ends with the function instead of with an inner block. The statement that records 'sv' in KeyLocale stays the same, and so does the call to bringUpToDate before it. That call is the slow part, and it runs only once, however many starts follow.

Failures stay conservative. At present a start without a result adds no figure, and I extend that to the whole job: if any of its six starts gives nothing, the loop ends, the copy is removed and timeJob returns nothing. Reporting a median over the starts that happened to succeed would hide a program that sometimes fails to come up. An ordinary start that fails directly after an upgrade is worth the same caution, since it may mean the upgraded file is not usable.

There is a small leftover in the same function. When the filter leaves out the language job, the early return skips the final removal of the stamp folder, so anything stored there during an upgrade-only run stays beside the library. With both jobs as plain conditional blocks the removal is reached in either case. The operation names do not change, so existing filters keep selecting what they select now, and the caller that walks over the returned figures works as before.

A test can pin this down with a fake ChildRunner that writes a SHOWN line with a chosen peak and counts its calls. With a filter that matches one job it should see six calls, all on the same path, and one figure with runs of 3, a baseline and the largest peak of the first, third and fifth calls. A runner that stays silent on any one call should yield no figure and leave no timed copy behind. Whether the second start after a real upgrade truly has nothing left to do still has to be checked against the program itself.

@@ -1,7 +1,8 @@
 /*
- * Times program starts that carry a long job, and the integrity check of a whole file. For a
- * start, a changed copy of the library is put beside the original, a child process opens it, and
- * the one line the child writes becomes a figure; parent and child must agree on the form of that
+ * Times program starts that carry a long job, and the integrity check of a whole file. For the
+ * starts, changed copies of the library are put beside the original and each is opened twice by a
+ * child process: the first start carries the job, the second finds it done and is the baseline.
+ * A child tells by one line that it has started; parent and child must agree on the form of that
  * line. The integrity check is measured in this process, on the context's own database. Both parts
  * set a stamp folder first, because the stamps that mark a file as sound are written and forgotten
  * there.
@@ -29,7 +30,9 @@
 #include <QTest>
 #include <QTextStream>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -90,6 +93,20 @@
                     .arg(shortDate.arg(QStringLiteral("DateOut")), shortDate.arg(QStringLiteral("DateDue"))));
 }
 
+// The same library as a desk of another language leaves it. The connection is closed on return, so
+// the file can then be copied whole.
+void writeOtherLanguageCopy(const QString &current, const QString &otherLanguage)
+{
+    removeWithCompanions(otherLanguage);
+    QFile::copy(current, otherLanguage);
+    // The generated rows carry no keys; a library in use has every one of them.
+    const store::SqliteConnection library = store::SqliteConnection::open(otherLanguage);
+    store::textkeys::bringUpToDate(library);
+    // The keys themselves stay as they are; only the language recorded for them changes, so a
+    // start under a language other than this one has to make them again.
+    library.execute(QStringLiteral("UPDATE KeyLocale SET Locale = 'sv'"));
+}
+
 // The time is taken by the parent, the peak memory by the child of itself.
 struct ChildStart {
     double ms = 0;
@@ -113,15 +130,54 @@
     return start;
 }
 
-// A start is timed once, so its single time stands as the median.
-Figure startFigure(const QString &operation, const ChildStart &start)
-{
+// An odd number, so that the median is the time of a start that took place.
+constexpr std::size_t StartRuns = 3;
+
+double medianOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times.at(times.size() / 2);
+}
+
+// Times a job that a start does once and leaves done: each run opens a fresh copy of `prepared`
+// at `timed`, and the start that follows on the same copy, with nothing left to do, is the
+// baseline. `prepare` is handed each copy before its first start, outside the time. When any of
+// the starts gives no time, the job gets no figure.
+std::optional<Figure> timeJob(const QString &operation, const QString &prepared, const QString &timed, const QString &stamps,
+                              const ChildRunner &runChild, const std::function<void(const QString &)> &prepare = {})
+{
+    std::vector<double> jobMs;
+    std::vector<double> plainMs;
+    long peakKb = 0;
+    for (std::size_t run = 0; run < StartRuns; ++run) {
+        // QFile::copy does not overwrite an existing file, which is why the target is removed
+        // beforehand. A stamp the last run left for this path is forgotten with it.
+        removeWithCompanions(timed);
+        QFile::copy(prepared, timed);
+        store::forgetStamp(timed);
+        if (prepare)
+            prepare(timed);
+        const std::optional<ChildStart> job = timeStart(timed, stamps, runChild);
+        if (!job)
+            break;
+        const std::optional<ChildStart> plain = timeStart(timed, stamps, runChild);
+        if (!plain)
+            break;
+        jobMs.push_back(job->ms);
+        plainMs.push_back(plain->ms);
+        peakKb = std::max(peakKb, job->peakKb);
+    }
+    removeWithCompanions(timed);
+    if (plainMs.size() < StartRuns)
+        return std::nullopt;
+
     Figure figure;
     figure.operation = operation;
     figure.kind = OperationKind::Other;
-    figure.medianMs = start.ms;
-    figure.peakKb = start.peakKb;
-    figure.runs = 1;
+    figure.medianMs = medianOf(jobMs);
+    figure.baselineMs = medianOf(plainMs);
+    figure.peakKb = peakKb;
+    figure.runs = int(StartRuns);
     return figure;
 }
 
@@ -143,38 +199,25 @@
     // An empty filter is contained in every name, so without one both jobs run.
     if (upgradeName.contains(only, Qt::CaseInsensitive)) {
         writeFirstVersionCopy(path, firstVersion);
-        removeWithCompanions(upgraded);
-        // QFile::copy does not overwrite an existing file, which is why the target is removed
-        // beforehand. The upgrade then changes this second copy and leaves the first as written.
-        QFile::copy(firstVersion, upgraded);
-        if (const auto start = timeStart(upgraded, stamps, runChild))
-            figures.push_back(startFigure(upgradeName, *start));
-        removeWithCompanions(upgraded);
+        // The upgrades change the copies at `upgraded` and leave the first version as written.
+        if (const auto figure = timeJob(upgradeName, firstVersion, upgraded, stamps, runChild))
+            figures.push_back(*figure);
         removeWithCompanions(firstVersion);
     }
-    if (!languageName.contains(only, Qt::CaseInsensitive))
-        return figures;
-
-    // Closed sound under another language: the keys follow the language of this start.
-    const QString otherLanguage = sibling(path, QStringLiteral("-other-language.mdb"));
-    removeWithCompanions(otherLanguage);
-    QFile::copy(path, otherLanguage);
-    {
-        // The generated rows carry no keys; a library in use has every one of them.
-        const store::SqliteConnection library = store::SqliteConnection::open(otherLanguage);
-        store::textkeys::bringUpToDate(library);
-        // The keys themselves stay as they are; only the language recorded for them changes, so a
-        // start under a language other than this one has to make them again.
-        library.execute(QStringLiteral("UPDATE KeyLocale SET Locale = 'sv'"));
+    if (languageName.contains(only, Qt::CaseInsensitive)) {
+        const QString otherLanguage = sibling(path, QStringLiteral("-other-language.mdb"));
+        const QString closedSound = sibling(path, QStringLiteral("-closed-sound.mdb"));
+        writeOtherLanguageCopy(path, otherLanguage);
+        // Closed sound under another language: the keys follow the language of this start. An
+        // identity belongs to one file on the disk, so each copy is stamped for itself.
+        const auto stampCopy = [](const QString &copy) {
+            if (const auto identity = store::identityOf(copy))
+                store::stampSound(copy, *identity);
+        };
+        if (const auto figure = timeJob(languageName, otherLanguage, closedSound, stamps, runChild, stampCopy))
+            figures.push_back(*figure);
+        removeWithCompanions(otherLanguage);
     }
-    // The block above has closed its connection by now, so the identity is taken from the file
-    // with its keys and changed language already in it. Stamping earlier would describe a file
-    // that was then altered.
-    if (const auto identity = store::identityOf(otherLanguage))
-        store::stampSound(otherLanguage, *identity);
-    if (const auto start = timeStart(otherLanguage, stamps, runChild))
-        figures.push_back(startFigure(languageName, *start));
-    removeWithCompanions(otherLanguage);
     QDir(stamps).removeRecursively();
     return figures;
 }
